The IM module test is one long test function that covers loading, start parameters, the callback commands, stanza handling and unloading. A fatal assertion anywhere in it hides the result of every later check, and it also leaves the module library loaded in the process. Split it into separate tests by subject, so that a failure names what broke and the rest still runs. Each callback test should start from a freshly loaded module with alice's two sessions, and the library should be released even after a failure. Keep the existing checks, and also confirm that close-down alone leaves the library loaded.

The whole behaviour of the module code is tested by a single function, `AModuleIsLoadedByFullPathCalledBackAndUnloaded`. It starts the host, loads a copy of the test module, creates two sessions for alice, drives the callback commands one after the other, and finally unloads the library. Everything depends on one control flow, and that is the root of the trouble.

GoogleTest's `ASSERT_` macros return from the function they stand in. In a function this long, one fatal failure in the middle silently drops everything after it. The report then shows one failed test whose name covers loading, callbacks and unloading, and it says nothing about the checks that never ran.

The roster part gives a concrete example. Suppose the gateway's full list left both carl and dora in alice's roster. `ASSERT_EQ(Roster.size(), 1u)` would then see 2 and end the function. Today neither the privacy check with `spam@gw.test` nor the unload check would run. After the split, the same 2 ends only the test that holds the roster steps, and the privacy and unload tests still give their own verdicts.

There is a second weakness in the clean-up. `TearDown` calls `DoneIMModules`, but the header documents that this only empties the tables and that the libraries stay loaded. The only `rtl::FreeLibrary` call is in the last lines of the test, so any earlier fatal failure skips it. The comment above `TearDown` promises that no module reaches the next test, which is true of the tables but not of the library itself.

That leak matters more once there are several tests, because each of them loads its own copy. So the fixture has to own the handle. I keep it in a `Handle` member, and `TearDown` frees it after `DoneIMModules`. The load test, which frees the library itself in order to check the result, sets `Handle` to null afterwards, so the library is not freed twice.

For the shared preparation I use two fixture levels rather than one. `IMModulesTest` only starts the host, because the load test first has to try refused and missing libraries while the module list is still empty. `IMModuleCallbackTest` derives from it, loads the gateway and adds alice's sessions. If everything went into one `SetUp`, the gateway would take index 0 and the load test's expectation of index 2 would break.

The loading steps move into `LoadGateway`, which both levels use. It keeps the copy of the library, the log level, the SOCKS settings and the `LoadModule` arguments exactly as they are, so the parameter text compared in the load test is still built from the same values. It takes the handle from `Modules.back()`. That is the entry at index 2 in the load test, after the two entries left by failed attempts, and the entry at index 0 in the callback tests.

`LoadGateway` contains fatal assertions, and a fatal assertion in a helper only leaves the helper. The load test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, and each `SetUp` checks `HasFatalFailure` before it goes on. GoogleTest skips the test body when `SetUp` fails fatally, so no callback test can run with a null `Call`.

`Call`, `Params`, `PC`, `Phone` and `Alice` become fixture members under the names the locals have now, so the existing checks read the same as before. There is one lifetime point to respect. The session objects hold a plain pointer to connection records that the test host owns. As locals they die before the host does, but as members they would outlive it. The derived `TearDown` therefore resets both pointers before the base class takes the host down.

The message and roster steps stay together in one test. The roster step clears the pending flags and the pending XML that the message may have left, and it then checks that the push adds no message, so the two form one sequence. I also cannot rule out that delivering the message prepares something on disk that the roster step relies on, and keeping the order avoids that question.

The privacy check does become separate, and it needs care. It asserts that "buy now" is absent from the archive, and on its own that would also hold if archiving did nothing at all. Today the earlier message from `friend@gw.test` covers this by accident of order. The new test sends that message first and requires "hi from the gateway" to be in the archive. Only then does it set the deny rule and send the message from `spam@gw.test`, so the absence means something.

Both tests need the same stanza shape and the same search through the archive folder, so I add `SendMessage` and `Archived` to the callback fixture. `Archived` opens the folder with an error code, because the plain iterator throws when the folder does not exist. A missing archive then reads as "not found", and the assertion fails in the normal way instead of through an exception.

The two buffer commands each get their own 256-byte array filled with 'x'. In the SOCKS test the reply is longer than the buffer, and the check expects a length of 255. With the fill, that length can only come from a terminator the call writes at the last position, not from a byte left by an earlier command. The log test keeps its own line that sets the debug level, since the result depends on it.

The unload steps move to the end of the load test, where they belong with the load they undo. I add two checks there that follow from the documented behaviour. After `DoneIMModules`, `GetModuleIndex("gw.test")` gives -1, and `LibraryLoaded` is still true for the copied library until `rtl::FreeLibrary` runs, after which it is false. This pins down the fact the new `TearDown` relies on. No production code changes, and the only visible difference outside the file is the set of test names.

@@ -1,6 +1,6 @@
 // IM module libraries: a module of the tests' own loaded by full path,
-// started with its parameters, driving every callback command, then
-// unloaded.
+// started with its parameters, then unloaded. The callback commands are
+// driven by separate tests, each on a freshly loaded copy of the module.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -33,18 +33,82 @@
 
 class IMModulesTest : public IMAccountsTest {
  protected:
-  // Runs after a failed assertion too, so no module or slave setting reaches the next test. After
-  // a full run the modules are already gone and DoneIMModules is called a second time.
+  void SetUp() override {
+    IMAccountsTest::SetUp();
+    if (!HasFatalFailure()) StartWith("", true);
+  }
+  // Runs after a failed assertion too, so no module, library or slave setting reaches the next
+  // test. Where a test has emptied the lists itself, DoneIMModules is called a second time.
   void TearDown() override {
     DoneIMModules();
+    // DoneIMModules leaves the library loaded. A test that freed it itself has cleared Handle.
+    if (Handle) rtl::FreeLibrary(Handle);
     CommandUnit::FServerSlave = false;
     CommandUnit::FMasterHost.clear();
     IMAccountsTest::TearDown();
   }
+  // Loads the tests' module as the filter "GW.test" and looks up its test entry points.
+  void LoadGateway() {
+    // A bare name is taken in the installation folder, never from the
+    // system's library search.
+    std::filesystem::copy_file(ZANDREL_IMTEST_MODULE, Root / "gwmodule.so");
+    MailServer.IMLogging = StructureUnit::ltDebug;
+    MailServer.SocksPort = 1080;
+    MailServer.SocksServer = true;
+    MailServer.SocksServerIP.Assign("127.0.0.9");
+    // Asked for as .dll but present as .so, so the name has to be adapted to the platform.
+    ASSERT_TRUE(LoadModule("GW.test", "gwmodule.dll", "user=x&y=1", "Gate way", true));
+    // A load adds its entry at the end of the list.
+    Handle = Modules.back().MHandle;
+    ASSERT_NE(Handle, nullptr);
+    Call = reinterpret_cast<TTestCall>(dlsym(Handle, "TestCall"));
+    Params = reinterpret_cast<TTestParams>(dlsym(Handle, "TestParams"));
+    ASSERT_TRUE(Call && Params);
+  }
+
+  void* Handle = nullptr;
+  TTestCall Call = nullptr;
+  TTestParams Params = nullptr;
 };
 
-TEST_F(IMModulesTest, AModuleIsLoadedByFullPathCalledBackAndUnloaded) {
-  StartWith("", true);
+// The module is loaded and alice has two sessions, one of them an admin.
+class IMModuleCallbackTest : public IMModulesTest {
+ protected:
+  void SetUp() override {
+    IMModulesTest::SetUp();
+    if (!HasFatalFailure()) LoadGateway();
+    if (HasFatalFailure()) return;
+    Alice = MailboxOf("alice@local.test");
+    PC = Host->AddSession("alice@local.test/pc", Alice, 5);
+    Phone = Host->AddSession("alice@local.test/phone", Alice, 1);
+    PC->Data.UserData.Name = "Alice Example";
+    PC->Data.UserData.Admin = true;
+  }
+  void TearDown() override {
+    // Their connection records belong to the host, so the sessions go before it does.
+    PC.reset();
+    Phone.reset();
+    IMModulesTest::TearDown();
+  }
+  // The module hands the server a chat message for alice.
+  intptr_t SendMessage(const std::string& From, const std::string& Body) {
+    const std::string Stanza = "<message from='" + From + "' to='alice@local.test' type='chat'><body>" + Body +
+                               "</body></message>";
+    return Call("alice@local.test", nullptr, Stanza.c_str(), immcXML);
+  }
+  // Whether a file of the message archive holds Text; false too when there is no archive.
+  bool Archived(const std::string& Text) const {
+    std::error_code EC;
+    for (const auto& E : std::filesystem::directory_iterator(Root / "logs" / "im", EC))
+      if (testsupport::ReadFileBytes(E.path().string()).find(Text) != std::string::npos) return true;
+    return false;
+  }
+
+  std::string Alice;
+  IMUnit::TIMSessionPtr PC, Phone;
+};
+
+TEST_F(IMModulesTest, AModuleIsLoadedByFullPathAndUnloaded) {
   const std::string Library = ZANDREL_IMTEST_MODULE;
   ASSERT_FALSE(LibraryLoaded(Library.c_str()));
 
@@ -59,15 +123,7 @@
   EXPECT_EQ(Modules[0].MHandle, nullptr);
   EXPECT_EQ(Modules[1].MHandle, nullptr);
 
-  // A bare name is taken in the installation folder, never from the
-  // system's library search.
-  std::filesystem::copy_file(Library, Root / "gwmodule.so");
-  MailServer.IMLogging = StructureUnit::ltDebug;
-  MailServer.SocksPort = 1080;
-  MailServer.SocksServer = true;
-  MailServer.SocksServerIP.Assign("127.0.0.9");
-  // Asked for as .dll but present as .so, so the name has to be adapted to the platform.
-  ASSERT_TRUE(LoadModule("GW.test", "gwmodule.dll", "user=x&y=1", "Gate way", true));
+  ASSERT_NO_FATAL_FAILURE(LoadGateway());
   // Ids are compared without regard to case, while the spelling of the first load, "GW.test", is
   // the one used from then on.
   EXPECT_FALSE(LoadModule("gw.TEST", "gwmodule.dll", "", "", false));  // one load per id
@@ -80,9 +136,6 @@
   ASSERT_TRUE(IsFilterModules);
   // The true passed as the last argument of LoadModule is what puts the module among the filters.
   EXPECT_EQ(FilterModules.size(), 1u);
-  auto Call = reinterpret_cast<TTestCall>(dlsym(M.MHandle, "TestCall"));
-  auto Params = reinterpret_cast<TTestParams>(dlsym(M.MHandle, "TestParams"));
-  ASSERT_TRUE(Call && Params);
   const std::string Root_ = CommandUnit::InstallPath;
   // The host's own values come first and are URL encoded, so "Gate way" becomes "Gate%20way". The
   // module's own parameters follow as given, which is why their "&" still separates.
@@ -92,13 +145,21 @@
                 MimeUnit::URLEncode(CommandUnit::ConfigPath) + "&modulepath=" + MimeUnit::URLEncode(Root_) +
                 "&socksport=1080&socksserver=1&socksserverip=127.0.0.9&user=x&y=1");
 
-  // Sessions of alice, one of them an admin.
-  const std::string Alice = MailboxOf("alice@local.test");
-  auto PC = Host->AddSession("alice@local.test/pc", Alice, 5);
-  auto Phone = Host->AddSession("alice@local.test/phone", Alice, 1);
-  PC->Data.UserData.Name = "Alice Example";
-  PC->Data.UserData.Admin = true;
-
+  // The host tells the module it is done and unloads it.
+  EXPECT_EQ(M.ModuleDone("GW.test"), 1);
+  // M refers into the list that this call empties, so only Handle is used from here on.
+  DoneIMModules();
+  EXPECT_TRUE(Modules.empty());
+  EXPECT_FALSE(IsFilterModules);
+  EXPECT_EQ(GetModuleIndex("gw.test"), -1);
+  // Close-down empties the tables only; the library stays until its handle is freed.
+  EXPECT_TRUE(LibraryLoaded((Root / "gwmodule.so").c_str()));
+  rtl::FreeLibrary(Handle);
+  Handle = nullptr;
+  EXPECT_FALSE(LibraryLoaded((Root / "gwmodule.so").c_str()));
+}
+
+TEST_F(IMModuleCallbackTest, SessionsAreCountedAndUserDataIsRead) {
   // A bare address counts all its sessions, here two; one with a resource counts just that
   // session; an unknown one gives 0.
   EXPECT_EQ(Call("alice@local.test", nullptr, "", immcLast), 2);
@@ -113,7 +174,9 @@
   EXPECT_EQ(Call("bob@local.test", nullptr, "useradmin", immcData), 0);
   EXPECT_EQ(Call("bob@local.test", nullptr, "username", immcData), 0);
   EXPECT_EQ(Call("alice@local.test", nullptr, "other", immcData), 0);
-
+}
+
+TEST_F(IMModuleCallbackTest, SettingsAreACopyWithoutSecrets) {
   // "settings": a copy without passwords and keys.
   MailServer.SuperUserPassword.Assign("root-secret");
   MailServer.SRSKey.Assign("srs-key");
@@ -128,7 +191,9 @@
   EXPECT_EQ(S->Config.Connect.Password.Str(), "");
   // The blanking was done on the copy; the live settings keep their passwords.
   EXPECT_EQ(MailServer.SuperUserPassword.Str(), "root-secret");
-
+}
+
+TEST_F(IMModuleCallbackTest, TheMasterAddressIsWrittenToTheBuffer) {
   char Buffer[256];
   // Filled with a visible character, so the string comparisons pass only if the call writes the
   // terminator itself.
@@ -142,7 +207,12 @@
   CommandUnit::FServerSlave = false;
   Call("", Buffer, "", immcLocalMasterIP);
   EXPECT_EQ(std::string(Buffer), CommandUnit::GetLocalServer());
-
+}
+
+TEST_F(IMModuleCallbackTest, ASocksAnswerIsCutToTheBuffer) {
+  char Buffer[256];
+  // Filled again, so the length below rests on a terminator that this call writes.
+  std::memset(Buffer, 'x', sizeof Buffer);
   // The 400 extra characters make the answer longer than the 256 byte buffer.
   Host->OnSOCKSCall = [](const std::string& MID, const std::string& JID, const std::string& Data) {
     return MID + "|" + JID + "|" + Data + "|" + std::string(400, 'z');
@@ -153,7 +223,9 @@
   // The module id is put in front by the host: 7 characters, a bar, the 16 of the address, another
   // bar and the first 5 of "connect" make 30.
   EXPECT_EQ(std::string(Buffer).substr(0, 30), "GW.test|alice@local.test|conne");
-
+}
+
+TEST_F(IMModuleCallbackTest, ALogLineNamesTheModuleAndTheAddress) {
   MailServer.IMLogging = StructureUnit::ltDebug;
   EXPECT_EQ(Call("alice@local.test", nullptr, "a line of the module", immcLog), 0);
   bool Logged = false;
@@ -163,25 +235,21 @@
                                                        .find("GW.test:alice@local.test:a line of the module") !=
                                                    std::string::npos);
   EXPECT_TRUE(Logged);
+}
+
+TEST_F(IMModuleCallbackTest, MaintenanceAndUnknownCommandsAnswerZero) {
   EXPECT_EQ(Call("", nullptr, "", immcMaintenance), 0);
   // An unknown command is answered with 0.
   EXPECT_EQ(Call("", nullptr, "", 99), 0);
-
+}
+
+TEST_F(IMModuleCallbackTest, AMessageIsDeliveredAndARosterIsApplied) {
   // A message for alice is handed to her sessions and archived.
   MailServer.IMArchive = true;
-  EXPECT_EQ(Call("alice@local.test",
-                 nullptr, "<message from='friend@gw.test' to='alice@local.test' type='chat'><body>hi from the "
-                          "gateway</body></message>",
-                 immcXML),
-            0);
+  EXPECT_EQ(SendMessage("friend@gw.test", "hi from the gateway"), 0);
   // Either session will do; the test does not fix which of the two receives it.
   EXPECT_TRUE(PC->Data.Pending || Phone->Data.Pending);
-  bool Archived = false;
-  for (const auto& E : std::filesystem::directory_iterator(Root / "logs" / "im"))
-    Archived = Archived ||
-               testsupport::ReadFileBytes(E.path().string()).find("<friend@gw.test> <alice@local.test> hi from the "
-                                                                  "gateway") != std::string::npos;
-  EXPECT_TRUE(Archived);
+  EXPECT_TRUE(Archived("<friend@gw.test> <alice@local.test> hi from the gateway"));
 
   // A roster push of the gateway is applied, not forwarded.
   PC->Data.Pending = Phone->Data.Pending = false;
@@ -210,6 +278,14 @@
   // from it, is removed.
   ASSERT_EQ(Roster.size(), 1u);
   EXPECT_EQ(Roster[0].JID, "dora@GW.test");
+}
+
+TEST_F(IMModuleCallbackTest, ADeniedSenderIsNeitherDeliveredNorArchived) {
+  // An accepted message first: it shows that archiving works here, so that the denied one missing
+  // from the archive means something.
+  MailServer.IMArchive = true;
+  EXPECT_EQ(SendMessage("friend@gw.test", "hi from the gateway"), 0);
+  ASSERT_TRUE(Archived("hi from the gateway"));
 
   // A sender alice's privacy list denies: dropped before anything else.
   IMUnit::TPrivacyItem Deny;
@@ -222,23 +298,10 @@
   // The list is active on this session alone, yet the message must reach neither of the two.
   PC->Data.Privacy.Active = "block";
   PC->Data.Pending = Phone->Data.Pending = false;
-  Call("alice@local.test", nullptr,
-       "<message from='spam@gw.test' to='alice@local.test' type='chat'><body>buy now</body></message>", immcXML);
+  SendMessage("spam@gw.test", "buy now");
   EXPECT_FALSE(PC->Data.Pending || Phone->Data.Pending);
   // The denied message must not be in the archive either, although archiving is still on.
-  for (const auto& E : std::filesystem::directory_iterator(Root / "logs" / "im"))
-    EXPECT_EQ(testsupport::ReadFileBytes(E.path().string()).find("buy now"), std::string::npos);
-
-  // The host tells the module it is done and unloads it.
-  EXPECT_EQ(M.ModuleDone("GW.test"), 1);
-  // The handle is copied first, because M refers into the list that the next call empties. The
-  // test needs it to release the library before the last check.
-  void* Handle = M.MHandle;
-  DoneIMModules();
-  EXPECT_TRUE(Modules.empty());
-  EXPECT_FALSE(IsFilterModules);
-  rtl::FreeLibrary(Handle);
-  EXPECT_FALSE(LibraryLoaded((Root / "gwmodule.so").c_str()));
+  EXPECT_FALSE(Archived("buy now"));
 }
 
 }  // namespace
